When the table refuses one row of a load, the rows behind it are lost: the rest of a small load, or the rest of the current chunk of a large one. The job still completes, so the user sees a table with missing rows. Streamed changes already handle this better, because a refused row is reported and the others go in. Loads should do the same. A load with many bad rows must not flood the exception handler: a small load, or each chunk of a large one, should give one report of its refusals, with the first error and, if there are several, their number.

The weakness is in how the two load paths call ApplyRows. Both ApplyLoadRows and ContinueRefresh make a single ApplyRows call inside fClient.Guard("load", ...). ApplyRows stops at the first exception, with the rows before it applied. The exception then leaves the lambda, the guard reports it, and nobody returns to the rows behind the refused one.

What follows makes the loss quiet. ApplyLoadRows goes straight on to FinishRows, and ContinueRefresh sets apply->Pos to end whether or not the chunk went in completely. The refresh is therefore announced and the job completes as if the rows were there. The report does say that something went wrong, but not that good rows were dropped with the bad one.

Take a small load of five rows where the table refuses row 2. Today rows 0 and 1 go in, the guard reports the error, and rows 3 and 4 never reach the table although nothing is wrong with them. After the change rows 0, 1, 3 and 4 are in the table and there is still one report with the same error text.

The remedy already exists in ApplyChanges. Its flush lambda passes an applied counter to ApplyRows, catches EKelError, moves from forward by applied, reports that row and starts again one row further on. The loop is correct, but it is tied to the run vectors and to the wording of a row change report, so loads cannot use it. I move it into a file-local template, ApplyPastRefused, which takes the rows, their count, the null flag and a callback for each refused row. Loads and streamed changes then recover in the same way.

I considered changing ApplyRows itself so that it swallows refusals. That would break its documented contract, which says that an exception stops the rows where it is and that applied counts the rows before it. The recovery loop depends on exactly that contract. Applying load rows one by one through ApplyRow, each in its own try block, would also work, but it gives up the table's batch path, which loads the memory of several rows ahead. With the restart loop, a load without bad rows still costs one ApplyRows call.

Only EKelError counts as a refusal, as it does for streamed changes today. It is the data layer's own error, for instance for a key violation, and it concerns one row. Any other exception still passes through ApplyPastRefused to the guard and ends that load or chunk as it does now. I do not want to continue row by row after something like an allocation failure.

Reporting needs more care than in ApplyChanges. A load can carry many rows, and if they are all bad for the same reason, one report per row would swamp whoever receives them; without an installed handler they go to the application's exception handler. At present a load applied at once, or one chunk, gives at most one guard report. I keep that scale with a small TRefusedRows, which stores the first error text and a count and makes one report once the part has been applied.

For a single refusal the message stays the plain error text, and the place is still the client's name followed by "load", as the guard writes it. With several refusals the count is appended. If rows 1 and 3 of five are refused with the texts "A" and "B", today's report is "A" and only row 0 is in the table. The new report is "A (2 rows refused)", and rows 0, 2 and 4 are in. The count covers one chunk and not the whole load, because the load's own structure has no field for a running total and I do not want to extend it for this. One detail differs: ReportException can also take the exception object, which the guard hands over, while my call passes only the text, just as the reports of streamed changes already do.

The moment of the report matters in ContinueRefresh. An exception handler may show a dialog and so run the event loop, which could call ContinueRefresh again. If I reported before apply->Pos moves, such a nested call would apply the same chunk a second time. If I reported after Pos moves but decided only afterwards whether the load is finished, a nested call could finish the load and the outer call would finish it again. So I advance Pos, compute finished, reset fActive if the load is done, then report, and call FinishRows last. The refusals still reach the handler before the job completes, which is the order of today's guard report.

In both load paths the report also comes after the guarded lambda has ended, so the freeze is already lifted when the handler runs. That is why the refusals are collected in a variable outside the lambda. It has a second benefit: if a different exception cuts the part short, the refusals gathered before it are still reported after the guard's own report.

In ApplyChanges, taking the loop out leaves two vectors, a null flag and a lambda that all belong together. I put them into a local class, TUpsertRun, with Add and Flush. Add keeps the rule that a run never mixes rows with and without transport nulls, and it records the table state the rows are for. Flush calls ApplyPastRefused and reports each refused row under its own change's table name, so streamed changes keep one report per row. Both places that report a refused change now share one function for the wording.

The order guarantees have to survive that move. The run is still flushed when the table changes, before a delete or a filtered upsert, and at the end of the batch. The flush on a table change still has to happen before a row of the next table is added, since a run has only one table state. TUpsertRun keeps pointers into the batch, which is safe because the batch does not change size during the loop.

Edge cases mostly fall out of the loop's bounds. If the last row is refused, from reaches count and the loop ends without an empty call. If every row is refused, each pass applies nothing and moves on by one row, so it terminates after count passes. An empty load never enters the loop, makes no report and goes on to FinishRows as before. For loads the null flag stays false, which is the default they rely on today.

Tests should pin a small load with a refused row in the middle, checking that the rows on both sides are in, that there is exactly one report with the unchanged text, and that the job completes after it. A second case needs two refused rows and the count in the message. A large load should have a bad row in its first chunk and be checked for the rows behind it in that chunk as well as for the later chunks. For ApplyChanges, a run with a refused upsert followed by a delete on the same table should still give one report per refused row and leave the delete applied last. A handler that calls ContinueRefresh from within the report would also be worth a test, to confirm that the load finishes once.

@@ -4,7 +4,8 @@
  * a small one is applied at once, while a large one is parked in fActive and moves on by one chunk
  * with each ContinueRefresh. Both end in FinishRows, which closes the refresh before it completes
  * the job. Streamed changes take their own path through ApplyChanges, which shares ApplyRow and
- * ApplyRows with the loads.
+ * ApplyRows with the loads. On both paths a row that the table refuses is reported and the rows
+ * behind it still go in.
  */
 #include "krQorRows.h"
 
@@ -12,6 +13,103 @@
 #include "krQorLoads.h"
 #include "krQorMarket.h"
 #include "qwData.h"
+
+namespace {
+
+// Applies the rows in their order and goes on behind each one that the table refuses; the callback
+// gets that row's index and the error. Any other exception than EKelError ends the rows and is the
+// caller's.
+template <class F>
+void ApplyPastRefused(TQorRows& to, TQorTableState& st, const QVariantList* rows, qsizetype count, bool anyNull,
+                      F&& refused)
+{
+  for (qsizetype from = 0; from < count;) {
+    qsizetype applied = 0;
+    try {
+      to.ApplyRows(st, rows + from, count - from, anyNull, &applied);
+      return;
+    } catch (const EKelError& err) {
+      // With five rows and row 2 refused, applied is 2: row 2 is handed to the callback and the
+      // next pass starts at row 3.
+      from += applied;
+      refused(from, err);
+      ++from;
+    }
+  }
+}
+
+// The refused rows of a load applied at once, or of one chunk: a single report tells of them all,
+// since a load may hold a great many rows that are bad for the same reason.
+struct TRefusedRows
+{
+  qsizetype Count = 0;
+  QString First;  // the error of the first one
+
+  void Add(const EKelError& err)
+  {
+    if (Count++ == 0)
+      First = err.Message();
+  }
+
+  void Report(const QString& client) const
+  {
+    if (Count == 0)
+      return;
+    QString text = First;
+    if (Count > 1)
+      text += QStringLiteral(" (%1 rows refused)").arg(Count);
+    TQorClient::ReportException(client + QStringLiteral(" load"), text);
+  }
+};
+
+void ReportRefusedChange(const QString& client, const TTransportRowChange& c, const EKelError& err)
+{
+  TQorClient::ReportException(QStringLiteral("%1 row change of %2").arg(client, c.Table), err.Message());
+}
+
+// Upserts in a row to one table that every row passes: they go through the batch path, which loads
+// rows ahead. A refused row is reported and the rest of the run goes on.
+class TUpsertRun
+{
+public:
+  TUpsertRun(TQorRows& rows, const QString& client) : fRows(rows), fClient(client) {}
+
+  // Takes the values out of the change. The caller flushes before it adds a row of another table.
+  void Add(TQorTableState& st, TTransportRowChange& c)
+  {
+    // ApplyRows takes one null flag for all its rows, so a run cannot mix the two kinds.
+    if (!fValues.empty() && fNulls != c.AnyNull)
+      Flush();
+    fState = &st;
+    fNulls = c.AnyNull;
+    fValues.push_back(std::move(c.Values));
+    fChanges.push_back(&c);
+  }
+
+  void Flush()
+  {
+    if (fValues.empty())
+      return;
+    ApplyPastRefused(fRows, *fState, fValues.data(), qsizetype(fValues.size()), fNulls,
+                     [&](qsizetype row, const EKelError& err) {
+                       ReportRefusedChange(fClient, *fChanges[size_t(row)], err);
+                     });
+    fValues.clear();
+    fChanges.clear();
+  }
+
+private:
+  TQorRows& fRows;
+  const QString& fClient;
+  TQorTableState* fState = nullptr;
+  std::vector<QVariantList> fValues;
+  // Points into the batch, which keeps its size while the run is in use; a refused row finds its
+  // table name here.
+  std::vector<const TTransportRowChange*> fChanges;
+  bool fNulls = false;
+};
+
+}  // namespace
 
 // The map is rebuilt only when the table's column count differs from the remembered one. For
 // message fields A, B, C and table columns A, C, X, B it becomes 0, 3, 1 and Identity turns false.
@@ -98,11 +196,15 @@
     fActive = apply;
     return;  // the drain applies it chunk by chunk
   }
-  // The freeze ends with the lambda, so FinishRows notifies after it is lifted.
+  // The freeze ends with the lambda, so the refusals are reported and FinishRows notifies after it
+  // is lifted.
+  TRefusedRows refused;
   fClient.Guard("load", [&] {
     TKelFreezeGuard freeze(fClient.fStore);
-    ApplyRows(*st, apply->Rows.constData(), apply->Rows.size());
+    ApplyPastRefused(*this, *st, apply->Rows.constData(), apply->Rows.size(), false,
+                     [&](qsizetype, const EKelError& err) { refused.Add(err); });
   });
+  refused.Report(fClient.fName);
   FinishRows(apply);
 }
 
@@ -125,18 +227,24 @@
   // finishes early.
   TQorTableState* st = fClient.fMarket->State(apply->Message);
   const int end = std::min<int>(apply->Pos + kRefreshChunkRows, apply->Rows.size());
+  TRefusedRows refused;
   if (st && st->Table)
     fClient.Guard("load", [&] {
       TKelFreezeGuard freeze(fClient.fStore);
-      ApplyRows(*st, apply->Rows.constData() + apply->Pos, end - apply->Pos);
+      ApplyPastRefused(*this, *st, apply->Rows.constData() + apply->Pos, end - apply->Pos, false,
+                       [&](qsizetype, const EKelError& err) { refused.Add(err); });
     });
   apply->Pos = end;
-  if (apply->Pos >= apply->Rows.size() || !st || !st->Table) {
-    // Cleared before FinishRows, so a large load started while the job completes is not wiped out
-    // by this reset.
+  const bool finished = apply->Pos >= apply->Rows.size() || !st || !st->Table;
+  // Cleared before FinishRows, so a large load started while the job completes is not wiped out
+  // by this reset.
+  if (finished)
     fActive.reset();
+  // Pos and fActive are settled by now: a handler that runs the event loop neither applies this
+  // chunk again nor finishes the load a second time.
+  refused.Report(fClient.fName);
+  if (finished)
     FinishRows(apply);
-  }
   // True for the last chunk too; false means that nothing was active on entry.
   return true;
 }
@@ -156,37 +264,12 @@
     TKelFreezeGuard freeze(fClient.fStore);
     TVexalMessage* last = nullptr;
     TQorTableState* st = nullptr;
-    // Upserts in a row to one table that every row passes go through the
-    // batch path, which loads rows ahead; a refused row is reported and the
-    // rest of the run goes on.
-    std::vector<QVariantList> run;
-    // Points into the batch, which keeps its size during the loop; a refused row finds its table
-    // name here.
-    std::vector<const TTransportRowChange*> runOf;
-    bool runNulls = false;
-    auto flush = [&] {
-      for (qsizetype from = 0; from < qsizetype(run.size());) {
-        qsizetype applied = 0;
-        try {
-          ApplyRows(*st, run.data() + from, qsizetype(run.size()) - from, runNulls, &applied);
-          break;
-        } catch (const EKelError& err) {
-          // With five rows and row 2 refused, applied is 2: row 2 is reported and the next pass
-          // starts at row 3.
-          from += applied;
-          TQorClient::ReportException(
-              QStringLiteral("%1 row change of %2").arg(fClient.fName, runOf[size_t(from)]->Table), err.Message());
-          ++from;
-        }
-      }
-      run.clear();
-      runOf.clear();
-    };
+    TUpsertRun run(*this, fClient.fName);
     for (TTransportRowChange& c : batch) {
       TVexalMessage* m = last && last->Name() == c.Table ? last : market.FindTable(c.Table);
       if (m != last) {
-        // Must come before st changes, because flush writes to the table st points to.
-        flush();
+        // Must come before a row of the next table is added, because a run holds rows of one table.
+        run.Flush();
         last = m;
         st = market.State(m);
       }
@@ -200,16 +283,11 @@
         touched.push_back(m);
       }
       if (c.Change != urDelete && st->Unfiltered > 0) {
-        // ApplyRows takes one null flag for all its rows, so a run cannot mix the two kinds.
-        if (!run.empty() && runNulls != c.AnyNull)
-          flush();
-        runNulls = c.AnyNull;
-        run.push_back(std::move(c.Values));
-        runOf.push_back(&c);
+        run.Add(*st, c);
         continue;
       }
       // A delete must not overtake an upsert of the same key still waiting in the run.
-      flush();
+      run.Flush();
       // One change that the table refuses does not stop the run.
       try {
         if (c.Change == urDelete) {
@@ -227,10 +305,10 @@
           ApplyRow(*st, c.Values, c.AnyNull);
         }
       } catch (const EKelError& err) {
-        TQorClient::ReportException(QStringLiteral("%1 row change of %2").arg(fClient.fName, c.Table), err.Message());
+        ReportRefusedChange(fClient.fName, c, err);
       }
     }
-    flush();
+    run.Flush();
   });
   // Runs after the freeze is lifted, once per table however many changes it had.
   for (TVexalMessage* m : touched) {
